The corrective factor tables rest on conventions that only comments state. A ground row ends in three bare booleans whose order has to be remembered, and each single amount is typed twice. Two rows could share an id, or a row could lead to a factor outside what the nomogram method accepts, and the program would still build. For a figure used in estimating time of death, that is too quiet.

Ground rows should name the clothing states they are printed for. A repeated id, or a factor that is reversed or outside the method's domain, should stop the build. Ids, labels, values, row order and lookups stay as they are.

The ground table is written as raw aggregates. Each row gives an id, a label, a kind, a `Range`, and then three booleans which the comment above the table explains as naked, thin and thick, in that order. The table reads correctly today, but only because whoever typed it kept that order in mind. Writing `false, true, false` where `false, false, true` was meant is valid C++ and looks almost the same.

The amounts have a similar weakness. The header says that an `Addition` has `lo == hi`, yet `padding_thick` spells its amount as `{0.1, 0.1}` and `conducting_thin` spells its as `{-0.2, -0.2}`. If one of the two numbers is changed without the other, the amount silently becomes a range, which the struct's own description does not allow.

The third weakness is in the lookup. `find_by_id` uses `std::find_if` and returns the first match, so a second row with the same id can never be reached through it. The nomogram window iterates over `conditions()` and `ground_rules()`, while the derivation resolves the chosen ids with `find_condition` and `find_ground_rule`. With a repeated id, the window would probably offer both rows, and the derivation would always use the first. The examiner could pick one row and get the factor of another, with no error.

The comment on table 2 already describes the most tempting wrong value. Some reprints put −0.75 for the naked body on conducting ground in the column of amounts, and the comment works out that 1.0 − 0.75 = 0.25 is too low to be right. That argument protects the table only as long as somebody reads it. I want the compiler to make the same objection.

For the rows I use two small `constexpr` builders. `adds` takes one amount and a list of `Clothing` values, and it produces the `Range` and the three flags itself. `replaces` takes a `Range`, because the mattress row for the naked body really is a range, 1.1 to 1.2. It always marks the rule as printed for the naked body alone, which matches all three `Factor` rows in the table. The result is still a plain `GroundRule`, so `kGround` remains a `constexpr std::array` of nine rows and `ground_rules()` returns the same kind of span.

Designated initializers would be the obvious alternative for the booleans, since the flags would then carry their names. They would still need each amount written twice, and they would still allow a `Factor` row to be marked for thin clothing. Changing the struct to hold a set of clothing states would be cleaner in the abstract, but the struct is declared in the public header and the derivation tests go through it. I see no reason to disturb that for a problem of how the rows are written.

For the checks I prefer `static_assert` to a runtime test. The data is already `constexpr`, so the compiler can evaluate every row, and a bad table then never becomes a program. It also leaves nothing to run at startup and no failure path for `conditions()` or `ground_rules()`, neither of which has a way to report one.

The uniqueness check reuses `find_by_id`, which only has to become `constexpr`. For each row it asks whether looking up that row's id returns the address of that same row. If two rows share an id, the later one gets the address of the earlier one and the check fails. This tests exactly the property that callers depend on, and there is no second definition of equal ids to keep in step with the lookup.

The factor check takes its bounds from `henssge::kMinFactor` and `henssge::kMaxFactor`, which are 0.3 and 12.0 and both inclusive. Each table 1 factor must lie within them with its lower end first. Then, for each condition in air and each rule printed for its clothing, the check forms the factor after the ground: the rule's own value for a `Factor`, and the sum of both ends for an `Addition`. Conditions in water skip the ground part, because the header says that the ground counts only in air. The derivation rounds to hundredths after table 2 and my check does not. That would matter only for a result lying within rounding of a bound.

The check has to know whether a rule is printed for a clothing state, and `GroundRule::fits` already answers that. It is declared in the header without `constexpr`, so a `static_assert` cannot call it. I therefore put the switch into an internal `constexpr` function, `printed_for`, and let `fits` forward to it. There is still one mapping from `Clothing` to the flags, and the final `return false` for a value outside the enum stays in it.

Take the reprint's value as an example. Under the present code, a row for `conducting_naked` with `kAdd`, `{-0.75, -0.75}` and `true, false, false` compiles without complaint, and a naked body with factor 1.0 would then come out at 0.25. With the builders, the same misreading is `adds("conducting_naked", ..., -0.75, {kNaked})`. The check computes 1.0 − 0.75 = 0.25, finds it below 0.3, and the build stops with a message naming table 2. The correct row, `replaces("conducting_naked", ..., {0.75, 0.75})`, passes.

For a row that is right today, nothing changes. `conducting_thin` currently holds an `Addition` of −0.2 at both ends with the flags false, true, false. `adds` with −0.2 and `{kThin}` produces the same kind, the same two ends and the same three flags, so `fits(Clothing::Thin)` is true and the other two states are false, as before. `kIndifferentGround` names all three states and keeps its amount of 0.0.

These checks have limits, and I don't want to oversell them. An amount typed as 0.2 instead of 0.3 stays well inside the domain and compiles, as does a non-zero addition wrongly given to the naked body when the sum happens to be plausible. Only a comparison with the printed table finds those. The derivation tests already compare the ground rules with their own rows, so they remain the place for exact values. The static checks cover what makes a row unusable or unreachable.

No new runtime test is strictly needed, since a failing table cannot be built. The existing tests should still pin down the number of ground rules, the lookup of each id and the result of `fits` for each clothing state, because those are what the rewritten rows could get wrong. When the checks first go in, I would also repeat an id and enter the −0.75 amount by hand, one at a time, to confirm that each stops the build with its own message. The one extra include is `<initializer_list>`, for the list of clothing states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "tepidex/factor.h"
 
@@ -17,7 +18,8 @@
 // of death nomogram", Forensic Sci. Int. 38 (1988) 209–236; reprinted in C. Henssge, B. Madea,
 // "Estimation of the time since death in the early post-mortem period", Forensic Sci. Int.
 // 144 (2004) 167–175.
-// The ids are stable: case files store them, so none is renamed or dropped.
+// The ids are stable: case files store them, so none is renamed or dropped, and no two rows
+// share one (checked below).
 // "dry_thick_blanket" (a thick blanket alone, 1.8, the top of "more thin or thicker layers")
 // stays because case files name it.
 // The clothing state is what table 2 asks: "thin" is one or more thin layers, "thick" any
@@ -73,7 +75,25 @@
      kAir},
 }};
 
-constexpr GroundKind kAdd = GroundKind::Addition, kFactor = GroundKind::Factor;
+// A rule that adds `amount` to table 1's factor, printed for the clothing in `states`.
+constexpr GroundRule adds(std::string_view id, std::string_view label, double amount,
+                          std::initializer_list<Clothing> states) {
+    const auto named = [&](Clothing c) {
+        return std::find(states.begin(), states.end(), c) != states.end();
+    };
+    return {id,
+            label,
+            GroundKind::Addition,
+            {amount, amount},
+            named(kNaked),
+            named(kThin),
+            named(kThick)};
+}
+
+// A rule that gives the factor itself: printed for the naked body alone.
+constexpr GroundRule replaces(std::string_view id, std::string_view label, Range factor) {
+    return {id, label, GroundKind::Factor, factor, true, false, false};
+}
 
 // Table 2, same paper: the ground under the body. Each row is one ground for one clothing
 // state, as printed. For the naked body the table gives the factor itself, not an amount to
@@ -81,37 +101,77 @@
 // heavy padding and 1.1–1.2 on a mattress, are plain factors too. Some reprints put "−0.75"
 // for the naked body on ground that conducts heat in the column of amounts; 1.0 − 0.75 = 0.25
 // would be below even the naked body in flowing water (0.35), so it is the factor 0.75.
-// The three flags at the end of each row: printed for the naked body, thin, thick clothing.
+// A row that adds names the clothing states it is printed for; a row that replaces table 1's
+// factor is for the naked body.
 // clang-format off
 constexpr std::array<GroundRule, 9> kGround{{
-    {kIndifferentGround,
-     "Indiferente: piso de casa ou apartamento, gramado, terra seca, asfalto", kAdd, {0.0, 0.0},
-     true, true, true},
-    {"padding_thick", "Isolante, estofamento pesado, roupa grossa", kAdd, {0.1, 0.1},
-     false, false, true},
-    {"padding_thin", "Isolante, estofamento pesado, roupa fina", kAdd, {0.3, 0.3},
-     false, true, false},
-    {"padding_naked", "Isolante, estofamento pesado, nu", kFactor, {1.3, 1.3},
-     true, false, false},
-    {"mattress_clothed", "Isolante, colchão ou tapete grosso, vestido", kAdd, {0.1, 0.1},
-     false, true, true},
-    {"mattress_naked", "Isolante, colchão ou tapete grosso, nu", kFactor, {1.1, 1.2},
-     true, false, false},
-    {"conducting_thick", "Conduz calor (concreto, pedra, ladrilho), roupa grossa", kAdd,
-     {-0.1, -0.1}, false, false, true},
-    {"conducting_thin", "Conduz calor (concreto, pedra, ladrilho), roupa muito fina", kAdd,
-     {-0.2, -0.2}, false, true, false},
-    {"conducting_naked", "Conduz calor (concreto, pedra, ladrilho), nu", kFactor, {0.75, 0.75},
-     true, false, false},
+    adds(kIndifferentGround,
+         "Indiferente: piso de casa ou apartamento, gramado, terra seca, asfalto", 0.0,
+         {kNaked, kThin, kThick}),
+    adds("padding_thick", "Isolante, estofamento pesado, roupa grossa", 0.1, {kThick}),
+    adds("padding_thin", "Isolante, estofamento pesado, roupa fina", 0.3, {kThin}),
+    replaces("padding_naked", "Isolante, estofamento pesado, nu", {1.3, 1.3}),
+    adds("mattress_clothed", "Isolante, colchão ou tapete grosso, vestido", 0.1, {kThin, kThick}),
+    replaces("mattress_naked", "Isolante, colchão ou tapete grosso, nu", {1.1, 1.2}),
+    adds("conducting_thick", "Conduz calor (concreto, pedra, ladrilho), roupa grossa", -0.1,
+         {kThick}),
+    adds("conducting_thin", "Conduz calor (concreto, pedra, ladrilho), roupa muito fina", -0.2,
+         {kThin}),
+    replaces("conducting_naked", "Conduz calor (concreto, pedra, ladrilho), nu", {0.75, 0.75}),
 }};
 // clang-format on
 
 template <typename Row>
-const Row* find_by_id(std::span<const Row> rows, std::string_view id) {
+constexpr const Row* find_by_id(std::span<const Row> rows, std::string_view id) {
     const auto it =
         std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.id == id; });
     return it == rows.end() ? nullptr : &*it;
 }
+
+constexpr bool printed_for(const GroundRule& g, Clothing c) {
+    switch (c) {
+        case Clothing::Naked:
+            return g.naked;
+        case Clothing::Thin:
+            return g.thin;
+        case Clothing::Thick:
+            return g.thick;
+    }
+    return false;
+}
+
+// Whether every id leads back to its own row: find_by_id stops at the first of two equal ids.
+template <typename Row>
+constexpr bool ids_are_unique(std::span<const Row> rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](const Row& r) { return find_by_id(rows, r.id) == &r; });
+}
+
+// A factor the method takes, lower end first.
+constexpr bool usable(Range f) {
+    return henssge::kMinFactor <= f.lo && f.lo <= f.hi && f.hi <= henssge::kMaxFactor;
+}
+
+// Whether every factor of table 1 is usable, and in air still is after each rule of table 2
+// that is printed for its clothing.
+constexpr bool factors_are_usable() {
+    for (const Condition& c : kConditions) {
+        if (!usable(c.factor)) return false;
+        for (const GroundRule& g : kGround) {
+            if (c.medium != kAir || !printed_for(g, c.clothing)) continue;
+            const Range f = g.kind == GroundKind::Factor
+                                ? g.value
+                                : Range{c.factor.lo + g.value.lo, c.factor.hi + g.value.hi};
+            if (!usable(f)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ids_are_unique<Condition>(kConditions), "table 1: two rows share an id");
+static_assert(ids_are_unique<GroundRule>(kGround), "table 2: two rows share an id");
+static_assert(factors_are_usable(),
+              "table 1 or 2: a factor is reversed or outside the method's domain");
 
 }  // namespace
 
@@ -124,15 +184,7 @@
 }
 
 bool GroundRule::fits(Clothing c) const {
-    switch (c) {
-        case Clothing::Naked:
-            return naked;
-        case Clothing::Thin:
-            return thin;
-        case Clothing::Thick:
-            return thick;
-    }
-    return false;
+    return printed_for(*this, c);
 }
 
 std::span<const GroundRule> ground_rules() {
